`SetFileAttributes` can report failure and still leave the file changed. If the new bits are stored but the mode cannot then be made read-only, the call returns false while the file keeps the new bits and possibly an added owner write bit. A caller who asked for read-only is told no, yet the file reads as read-only from then on. A failed call should put back the earlier mode and, where they could be read beforehand, the earlier stored bits, or no bits if the file had none. `errno` must still name the original cause, and successful calls must give the same results.

`SetFileAttributes` changes a file in up to three steps. It adds the owner's write bit if that is missing, stores the bits through `StoreBits`, and finally moves to `finalMode`. If the second step fails, the code restores the old mode and keeps `errno`. If the third step fails, the function simply returns the result of the last `chmod`, so the stored bits and the temporary write bit stay behind. That last step is the gap I want to close.

This failure does not need a broken disk. Storing a user attribute needs write permission on the file, whereas `chmod` needs ownership or the matching privilege. A member of the file's group who may write it can therefore pass the second step and fail the third. The first step does not catch this, because it skips its `chmod` when the owner's write bit is already set.

Take a file with mode 0664 that belongs to another user, is writable for us through its group, and has the stored text "0x20". We ask for `FILE_ATTRIBUTE_READONLY`, which is 0x1. At present `writableMode` equals `mode`, so no `chmod` happens first. `StoreBits` writes "0x1", and the `chmod` to 0444 fails with `EPERM`. The caller gets false, but the archive bit is lost and the file now holds the read-only bit. With the new code the same call also returns false with `EPERM`, but the text is "0x20" again and the mode is still 0664.

The second example is a file of our own with mode 0444 and no stored bits, where we ask for read-only plus hidden, which is 0x3. The mode goes to 0644 and "0x3" is stored. If the return to 0444 then fails, perhaps through an I/O error, the file is left writable for its owner with bits it never had. Under the new code the attribute is removed and another `chmod` to 0444 is tried. That attempt may fail for the same reason, so the restoration is only as good as the file system allows.

The leftovers matter to callers. `HasReadOnlyAttribute` is documented to be true when the stored bits hold the read-only flag, and the zip component consults it for its archive file. The HTTP file stream puts kept attributes back and ignores the result, so it would not notice a half-finished set at all.

The smallest alternative is to call `chmod` first whenever read-only is requested, even with an unchanged mode, as a test of ownership. That would catch the group-writable case, but a final `chmod` that fails for another reason would still leave the new bits in place. Changing the mode before storing the bits is not possible either, because the comment in the function explains that the write bit must be there while the attribute is written. Undoing the completed steps covers the failure whatever its cause.

I put this into a small class, `AttributeChange`, which performs each step and remembers what it has to undo. Its destructor restores the file unless `Keep` has been called, so each early return in `SetFileAttributes` gets the same treatment and the hand-written restoration after `StoreBits` is no longer needed. `SetMode` skips the system call when the mode is already right, which matches the comparisons in the present code. The destructor saves `errno` before it restores anything and sets it again afterwards, because callers rely on it for the cause. It also restores the bits before the mode, since a file that was read-only must still have its write bit when the attribute is rewritten.

The earlier value has to be kept as its exact bytes. Parsing it and formatting the number again could change the digits' case or drop a terminating zero, and text that is not in the expected form would be lost. The 64-byte buffer in `StoredBits` is also too short as a guarantee, so I read with room for 65536 bytes, the largest value Linux allows for an extended attribute. A single read with that limit also avoids asking for the size first and racing with another writer. Only the bytes actually read are kept.

One case cannot be restored fully. Reading a user attribute needs read permission, so on a file with mode 0200 the earlier value may be unreadable although a new one can be stored. Refusing the call there would break sets that work today, so the set goes ahead, and a later failure restores only the mode. `ENODATA` is different, because it says that there was no attribute, and the undo then removes the new one. On a file system without user attributes, "normal" still succeeds: `StoreBits` accepts it, and `finalMode` then equals the writable mode, so nothing can fail afterwards.

A test should pin down the group-writable case with an earlier "0x20" and again with no attribute. It should check the false result, `EPERM`, the unchanged mode and the exact stored text. Such a test needs a file owned by another user, so it probably has to start privileged and drop its rights in a child process. The ordinary cases deserve a check too: a successful read-only set must still clear the write bits and keep its new bits, which would expose a missing call to `Keep`.

@@ -1,4 +1,5 @@
 // DOS file attributes kept in the user.DOSATTRIB extended attribute and the file mode.
+// A set that fails part-way puts back the mode and, where they could be read, the earlier bits.
 #include "shell/FileAttributes.h"
 
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// The largest value that Linux allows for an extended attribute.
+constexpr size_t kMaxStoredSize = 65536;
+
 bool IsNormal(uint32_t attributes) {
     return attributes == 0 || attributes == FILE_ATTRIBUTE_NORMAL;
 }
@@ -30,6 +34,57 @@
     // so "normal" is still met.
     return NoUserXattrs(errno) && IsNormal(attributes);
 }
+
+// One set of a file's mode and bits. Unless Keep is called, the destructor puts back what the
+// set had already changed and leaves errno as the failed step set it.
+class AttributeChange {
+public:
+    AttributeChange(const std::string& path, mode_t mode)
+        : path_(path), earlierMode_(mode), mode_(mode) {}
+    AttributeChange(const AttributeChange&) = delete;
+
+    ~AttributeChange() {
+        if (kept_) return;
+        const int error = errno;
+        // The bits go first, while the owner's write bit is still in place.
+        if (undoBits_ && earlierText_) {
+            setxattr(path_.c_str(), kDosAttributeName, earlierText_->data(),
+                     earlierText_->size(), 0);
+        } else if (undoBits_) {
+            removexattr(path_.c_str(), kDosAttributeName);
+        }
+        SetMode(earlierMode_);
+        errno = error;
+    }
+
+    bool SetMode(mode_t mode) {
+        if (mode == mode_) return true;
+        if (chmod(path_.c_str(), mode) != 0) return false;
+        mode_ = mode;
+        return true;
+    }
+
+    bool SetBits(uint32_t attributes) {
+        std::string text(kMaxStoredSize, '\0');
+        const ssize_t n = getxattr(path_.c_str(), kDosAttributeName, text.data(), text.size());
+        // Earlier bits that cannot be read cannot be put back; the set goes ahead all the same.
+        const bool known = n >= 0 || errno == ENODATA;
+        if (!StoreBits(path_, attributes)) return false;
+        if (n >= 0) earlierText_ = text.substr(0, static_cast<size_t>(n));
+        undoBits_ = known;
+        return true;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    const mode_t earlierMode_;
+    mode_t mode_;
+    std::optional<std::string> earlierText_;  // exact bytes; nullopt when there were none
+    bool undoBits_ = false;
+    bool kept_ = false;
+};
 
 std::optional<uint32_t> StoredBits(const std::string& path) {
     std::array<char, 64> buffer{};
@@ -62,19 +117,16 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return false;
     const mode_t mode = st.st_mode & 07777;
+    AttributeChange change(path, mode);
     const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     const mode_t finalMode = readOnly ? (mode & ~kWriteBits) : (mode | S_IWUSR);
     // Writing a user attribute needs write permission on the file, so the owner's write bit is
     // put in place first and the read-only mode only after the bits are stored.
-    const mode_t writableMode = mode | S_IWUSR;
-    if (writableMode != mode && chmod(path.c_str(), writableMode) != 0) return false;
-    if (!StoreBits(path, attributes)) {
-        const int error = errno;
-        if (writableMode != mode) chmod(path.c_str(), mode);
-        errno = error;
-        return false;
-    }
-    return finalMode == writableMode || chmod(path.c_str(), finalMode) == 0;
+    if (!change.SetMode(mode | S_IWUSR)) return false;
+    if (!change.SetBits(attributes)) return false;
+    if (!change.SetMode(finalMode)) return false;
+    change.Keep();
+    return true;
 }
 
 std::optional<uint32_t> GetFileAttributes(const std::string& path) {
